IPv6 link-local addresses lose their interface when a socket address is turned into an `Address`. A listener configured for `fe80::1%eth0` ends up with the host `fe80::1`, and the system cannot bind or connect to that without knowing the interface. The same loss affects the local and peer addresses that sockets report. Please keep the zone in the host text for link-local addresses, as the interface name or, if the name is unavailable, the index. Such hosts should also be accepted back for bind and connect without a resolver lookup. Other addresses must read exactly as before.

The IPv6 branch of `SockAddr::address()` formats `sin6_addr` with `inet_ntop` and returns that text with the port. It never looks at `sin6_scope_id`. For a global address or `::1` nothing is lost. A link-local address such as `fe80::1` is different, because it can exist on every interface of the machine, and the scope id is what says which interface is meant. On Linux, binding or connecting to a link-local address with scope id 0 is normally refused with `EINVAL`, unless the socket is already tied to a device.

The loss matters because the program passes addresses around as `Address` values. The acceptor looks up its host with `getaddrinfo` and then calls `bind(info.addr.address())`, so a correct lookup result is flattened to text and parsed again. The FTP handler likewise keeps the results of `getsockname()` and `getpeername()`, and the data channels probably reuse those hosts when they bind or connect. All of that passes through `address()`, so that is where the zone has to survive.

Take `fe80::1%eth0` with port 2121, where `eth0` has index 2. The resolver's answer carries scope id 2, but today `address()` returns host `fe80::1`. When that host comes back to `resolve_for`, `inet_pton` accepts it and the scope id stays 0. With the new code `address()` returns `fe80::1%eth0`, and `resolve_for` restores both the address and scope id 2. In contrast, `::1` with scope id 0 gives `::1` before and after.

Formatting alone would probably be enough to make this work, since `inet_pton` rejects a `%` suffix and the host then falls through to the resolver, which generally understands zones. However, the purpose of that branch is to handle numeric hosts without a lookup, and a host that the program produced itself should not need one. I therefore add `parse_ipv6`, which splits the host at the first `%`, parses the address part and turns the zone into an index. Carrying the scope id as an extra field of `Address` would be the other route, but that changes a type that callers construct and compare, whereas the `%zone` text is the usual notation and fits in the existing host string.

For output I prefer the interface name, because that is what people write in configuration and recognise in logs. `if_indextoname` can fail, for instance when the interface has just disappeared, so `zone_suffix` then falls back to the decimal index. The parser mirrors this: it tries `if_nametoindex` first and then reads the whole zone as a decimal number with `std::from_chars`. That order lets an interface whose name is all digits win over an index.

I limit both directions to link-local unicast and link-local multicast addresses through `is_link_local`. A zone on any other address has no use here, and accepting `::1%lo` directly could change what such a host gives today. When the zone is empty, zero, unknown or attached to another kind of address, `parse_ipv6` returns false and the host goes to the resolver as it does now. Errors for a mistyped interface therefore still come from the same place. A plain literal has no `%`, so it is parsed whole and keeps scope id 0.

The visible difference is that a link-local peer or local host now ends in something like `%eth0`. Code that compares such a host with an address typed by a client, for example in an active-mode FTP command, would see a mismatch if the client omits the zone. I still have to check whether any caller does that. The helpers ask the system for the interface name or index only when a zone is involved, so ordinary connections make no additional calls.

A test can fill a `SockAddr` by hand with `fe80::1` and the loopback interface's index, and expect `address()` to end in that interface's name. An index that no interface uses should produce the decimal form, and `::1` with a non-zero scope id should still read `::1`. For parsing, `try_bind` on `fe80::1%lo` should return an errno value rather than throw, and an unknown zone name should still raise a lookup error.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace quaywire {
@@ -19,6 +21,39 @@
   const char* name() const noexcept override { return "getaddrinfo"; }
   std::string message(int code) const override { return ::gai_strerror(code); }
 };
+
+// Link-local addresses are only meaningful together with an interface (their zone).
+bool is_link_local(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// "%eth0" for a link-local address with a known interface, "%2" when the index has no name,
+// else "".
+std::string zone_suffix(const sockaddr_in6& sa) {
+  if (sa.sin6_scope_id == 0 || !is_link_local(sa.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(sa.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(sa.sin6_scope_id);
+}
+
+// Parses an IPv6 literal; a link-local one may carry a "%zone", an interface name or index.
+// Returns false for anything else, which is then left to the resolver.
+bool parse_ipv6(const std::string& host, sockaddr_in6* sa) {
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &sa->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!is_link_local(sa->sin6_addr)) return false;
+  const std::string zone = host.substr(percent + 1);
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // Not an interface name: the whole zone must be a decimal index.
+    const char* end = zone.data() + zone.size();
+    const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc() || ptr != end || index == 0) return false;
+  }
+  sa->sin6_scope_id = index;
+  return true;
+}
 
 // A numeric host for `family` without a lookup, the wildcard for "", else the first result of
 // the resolver for that family.
@@ -35,9 +70,9 @@
       sa->sin6_addr = passive ? in6addr_any : in6addr_loopback;
       return out;
     }
-    // A numeric literal is parsed here without a lookup; anything else falls through to the
-    // resolver.
-    if (::inet_pton(AF_INET6, addr.host.c_str(), &sa->sin6_addr) == 1) return out;
+    // A numeric literal, with its zone if it is link-local, is parsed here without a lookup;
+    // anything else falls through to the resolver.
+    if (parse_ipv6(addr.host, sa)) return out;
   } else if (family == AF_INET) {
     auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
     sa->sin_family = AF_INET;
@@ -66,7 +101,8 @@
   if (family() == AF_INET6) {
     const auto* sa = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
-    return {buf, ntohs(sa->sin6_port)};
+    // The zone is kept so that a link-local host can be bound or connected to again.
+    return {buf + zone_suffix(*sa), ntohs(sa->sin6_port)};
   }
   if (family() == AF_INET) {
     const auto* sa = reinterpret_cast<const sockaddr_in*>(&storage);
